Loading the cached release key gives up too early when another program briefly locks the file. If the lock makes the open fail, the load waits and tries again. If the open succeeds and the read then hits the lock, as can happen on Windows, the load answers Trust at once, although the key is intact and readable a moment later. A passing lock met while reading should be ridden out like one met while opening, within the usual retry limits. A missing file, an oversized file and a permanent failure must keep today's results.

load_cached_release_key opens the cached document through retry_open_read and then reads it in a loop into a fixed buffer. The two steps treat contention differently. The open follows the shared retry rule, so a file held by another program for a moment only delays it. The read loop has no such tolerance: the first failed file->read returns trust(), whatever the cause was.

That matters because on Windows a lock on a byte range does not stop the file from being opened. The open succeeds, and ReadFile then fails with the lock violation, code 33. OsError::is_retryable() counts this code among the passing failures, so the code base already regards it as worth another attempt. Here it ends in Trust, which tells the caller that the key cannot be used when the file was merely busy.

I want one attempt to mean opening the file and reading it through, with the retry rule around the whole attempt. Repeating only the failed read on the same handle would be smaller. However, the cached file can be replaced while we wait, and the old handle could then still refer to the previous content, or the buffer could hold parts of two states. Reopening and filling from offset zero makes every attempt self-contained. Bytes left in the buffer by an earlier attempt do no harm, because only the first filled bytes reach the parser.

The other option is to keep retry_open_read inside the attempt and add a second loop for reads. Then each reopening could use up its own full set of pauses before the outer loop paused again, and the total wait would multiply. A plain platform::File::open inside the attempt, with a single loop outside, gives opening and reading one shared budget. That budget comes from max_file_op_retries and first_file_op_pause, the constants that the file retry header already exposes: at most 5 retries and 1,550 ms of pauses in all. Five pauses that double each time reach that sum when the first is 50 ms, so doubling is the right progression. retry_file_op could probably wrap the attempt as well, but how it takes its operation and its sleeper still has to be checked, and a short loop over the same two constants is easy to follow.

The missing file needs care. Today only a failed open with ErrorKind::NotFound gives an empty optional, while any failed read is Trust. If the attempt passed every OsError up and the caller tested the kind there, a read failure that happened to carry NotFound would start to look like an absent file. I therefore make that decision at the open, inside the attempt, and return an optional byte count: nullopt for no file, a number otherwise, and an OsError for real failures. A missing file also counts as a finished attempt, so it is answered without any pause.

Take a document of 150 bytes whose bytes are locked by a scanner for 100 ms. Under the present lines the open succeeds, the first read fails with code 33, and the result is Trust immediately. Under the new lines that failure is retryable, so the loop pauses, reopens the file and tries again. By the third attempt, after pauses of 50 and 100 ms, the lock is gone, filled is 150 and the document goes on to parsing as usual.

Take a file of 5,000 bytes as the second case. The buffer has 4,097 bytes, one more than max_key_document_bytes, so the loop stops with filled at 4,097 and the size check answers Trust. The new lines reach the same number and the same answer, because the buffer keeps its size and the check stays. A file of exactly 4,096 bytes still passes that check.

Permanent failures must not become slow. The loop returns as soon as is_retryable() is false, so a read that fails for another reason is still Trust on the first attempt. If the lock outlasts all the retries, the last error comes back and is turned into Trust as today. The callers that fetch keys and roots keep the same signature and the same three outcomes; the one thing they can notice is a wait of up to 1,550 ms in the contended case.

The pauses use std::this_thread::sleep_for, which needs the thread header. An injected Sleeper would be easier to test, but load_cached_release_key takes only a path, and adding a parameter would change its declaration for the sake of tests. The File type is now named directly, so I include its header too. The comment at the top of the file should mention the retrying, since it describes how the loaders treat failures.

Tests should pin down that a missing path gives an empty optional, that a valid document loads, and that a document of 4,096 bytes is accepted while one of 4,097 is Trust. The lock itself needs a Windows test: one handle locks the file's bytes, another thread releases them after a short delay, and the load must return the document. A companion case that holds the lock for the whole call should end in Trust.

@@ -2,16 +2,20 @@
  * Finds the Ed25519 public key for a KeySource: a hex key given there is used outright, otherwise
  * the key document cached on disk is read, parsed and decoded. The decoding helpers answer nullopt
  * on bad input, and the loaders turn that into one Trust error, so a caller does not learn which
- * check failed. Only load_cached_release_key tells a missing file apart, as an empty optional.
+ * check failed. Only load_cached_release_key tells a missing file apart, as an empty optional. A
+ * cached file that another program locks for a moment is opened and read again before that counts
+ * as a failure.
  */
 #include "core/install/release_key.h"
 
 #include <array>
 #include <span>
+#include <thread>
 
 #include "core/base/file_retry.h"
 #include "core/base/sha256.h"
 #include "core/install/release_paths.h"
+#include "platform/file_ops.h"
 
 namespace tavrin::core::install {
 
@@ -27,6 +31,43 @@
 }
 
 std::unexpected<InstallError> trust() { return std::unexpected(InstallError(InstallError::Trust{})); }
+
+// One byte past the limit tells an oversized file from a full one.
+using DocumentBuffer = std::array<std::byte, max_key_document_bytes + 1>;
+
+// One attempt: opens the file and reads from its start until it ends or the buffer is full.
+// Returns the number of bytes read, or nullopt when there is no file.
+std::expected<std::optional<std::size_t>, platform::OsError> read_once(const std::filesystem::path& path,
+                                                                       DocumentBuffer& buffer) {
+  auto file = platform::File::open(path, platform::OpenOptions{.read = true});
+  if (!file) {
+    // No cached file is an ordinary state, not an error.
+    if (file.error().kind() == platform::ErrorKind::NotFound) return std::nullopt;
+    return std::unexpected(std::move(file.error()));
+  }
+  std::size_t filled = 0;
+  // A read may return less than asked for, so reading goes on until it yields 0.
+  while (filled < buffer.size()) {
+    auto n = file->read(std::span(buffer).subspan(filled));
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) break;
+    filled += *n;
+  }
+  return filled;
+}
+
+// A lock on part of a file lets the open succeed and fails the read, so the retry rule covers both
+// steps together. Each attempt reopens the file, which may have been replaced during the pause.
+std::expected<std::optional<std::size_t>, platform::OsError> read_with_retries(
+    const std::filesystem::path& path, DocumentBuffer& buffer) {
+  auto pause = first_file_op_pause;
+  for (auto retries = max_file_op_retries;; --retries) {
+    auto filled = read_once(path, buffer);
+    if (filled || retries == 0 || !filled.error().is_retryable()) return filled;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -86,23 +127,12 @@
 
 std::expected<std::optional<KeyDocument>, InstallError> load_cached_release_key(
     const std::filesystem::path& path) {
-  auto file = retry_open_read(path);
-  if (!file) {
-    // No cached file is an ordinary state, not an error; any other failure to open is Trust.
-    if (file.error().kind() == platform::ErrorKind::NotFound) return std::nullopt;
-    return trust();
-  }
-  // One byte past the limit tells an oversized file from a full one.
-  std::array<std::byte, max_key_document_bytes + 1> buffer{};
-  std::size_t filled = 0;
-  // A read may return less than asked for, so reading goes on until it yields 0 or the buffer is
-  // full.
-  while (filled < buffer.size()) {
-    auto n = file->read(std::span(buffer).subspan(filled));
-    if (!n) return trust();
-    if (*n == 0) break;
-    filled += *n;
-  }
+  DocumentBuffer buffer{};
+  const auto bytes_read = read_with_retries(path, buffer);
+  // Any failure but a missing file is Trust.
+  if (!bytes_read) return trust();
+  if (!*bytes_read) return std::nullopt;
+  const std::size_t filled = **bytes_read;
   if (filled > max_key_document_bytes) return trust();
   auto document = parse_key_document(std::string_view(reinterpret_cast<const char*>(buffer.data()), filled));
   // A document is returned only if its key decodes.
